The PNG transparency test only covers transparent indexes 7 and 200, in resources that hold a single cell, exported at their original size. Please also cover indexes 0 and 255, and check that `--transparent` uses the chosen cell's own colour when a view has several cells, with and without `--scale`. A mistake there would make the wrong pixels disappear without any error.

The transparency test exports two resources, a view cell keyed on index 7 and a picture cell keyed on index 200, each with `--transparent` and no other option but `-o`. Both keys lie well inside the palette, and each resource holds exactly one cell. So two kinds of mistake could go unnoticed here: one that shows only at the ends of the palette, and one that takes the key from a cell other than the one exported.

The ends deserve cases of their own because a `tRNS` chunk for a palette image is a list of alpha values that starts at index 0. Key 0 needs the shortest useful list, the single value 0. Key 255 needs all 256 values, 255 opaque ones followed by 0. An exporter that treated key 0 as "no transparent colour", or that computed key + 1 in eight bits and got 0, would still pass with 7 and 200. The loop already pairs a resource with its key, so two more views, `low` and `high`, fit into it as further pairs. The output name is built from the key, so the four files stay distinct. The loop body probably derives the expected alpha values from `key`, and I have to check that it does so for 0 and 255 as well.

The choice of cell does not fit into that loop, because it needs other arguments and other expected pixels. I prefer a separate test with one view of two cells: cell 0 is 1 x 1 with index 9 keyed on 9, and cell 1 is 2 x 1 with indexes 3 and 5 keyed on 3. The different keys make a mix-up visible. If the exporter took the first cell's key for cell 1, the `tRNS` would have ten values instead of the expected four, which are 255, 255, 255, 0.

Each cell is exported at scale 1 and scale 2. Scaling repeats indexes and leaves the palette alone, so the expected alpha values depend only on the key. The pixels do change: cell 1 at scale 2 becomes 4 x 2, stored as 3, 3, 5, 5 in both rows. Comparing the pixels as well shows that the right cell was exported and that its keyed pixels keep their index. I pass `--loop 0` explicitly, so that the test does not depend on which loop is the default.

The new test asserts that `Trns` is present before it dereferences it, so a missing chunk fails cleanly, and its messages name the cell and the scale. I keep to keys that occur in the cells' pixels, because a key that no pixel uses raises a separate question about whether the chunk is needed at all. None of this calls for a change in the exporter: the expectations follow from the rule that the transparent colour belongs to the cell.

@@ -45,7 +45,11 @@
     TTempDir dir;
     const std::string view = dir.Write("v.v56", ViewOf({{0, 0, {RawCell(5, 3, kPixels, 7)}}}));
     const std::string picture = dir.Write("p.p56", PictureOf({RawCell(5, 3, kPixels, 200)}));
-    for (const auto& [resource, key] : {std::pair{view, 7}, std::pair{picture, 200}}) {
+    // The ends of the palette: a tRNS of one value, and one that covers all 256 colours.
+    const std::string low = dir.Write("low.v56", ViewOf({{0, 0, {RawCell(5, 3, kPixels, 0)}}}));
+    const std::string high = dir.Write("high.v56", ViewOf({{0, 0, {RawCell(5, 3, kPixels, 255)}}}));
+    for (const auto& [resource, key] : {std::pair{view, 7}, std::pair{picture, 200},
+                                        std::pair{low, 0}, std::pair{high, 255}}) {
         const std::string out = dir.Join("t" + std::to_string(key) + ".png");
         const TRun run = Export("--transparent -o " + out + " " + resource);
         ASSERT_EQ(run.Status, 0) << run.Out;
@@ -78,6 +82,36 @@
                 ASSERT_EQ(png.Pixels[std::size_t(y * 2 * scale + x)],
                           1 + (y / scale) * 2 + x / scale)
                     << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
+// --transparent keys the colour of the chosen cell, not that of the loop's first cell, and
+// scaling changes neither the key nor the indexes of the keyed pixels.
+TEST(PngExport, TransparentKeysTheChosenCellAtEveryScale) {
+    TTempDir dir;
+    const std::string view = dir.Write(
+        "v.v56", ViewOf({{0, 0, {RawCell(1, 1, {9}, 9), RawCell(2, 1, {3, 5}, 3)}}}));
+    const struct {
+        int Cell, Scale, Key;
+        std::vector<std::uint8_t> Pixels;
+    } cases[] = {
+        {0, 1, 9, {9}},
+        {0, 2, 9, {9, 9, 9, 9}},
+        {1, 1, 3, {3, 5}},
+        {1, 2, 3, {3, 3, 5, 5, 3, 3, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string cell = std::to_string(c.Cell), scale = std::to_string(c.Scale);
+        const std::string out = dir.Join("c" + cell + "s" + scale + ".png");
+        const TRun run = Export("--transparent --loop 0 --cell " + cell + " --scale " + scale +
+                                " -o " + out + " " + view);
+        ASSERT_EQ(run.Status, 0) << run.Out;
+        const TPng png = ReadPng(out);
+        ASSERT_TRUE(png.Trns) << "cell " << cell << " scale " << scale;
+        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(c.Key) + 1, 255);
+        alpha.back() = 0;
+        EXPECT_EQ(*png.Trns, alpha) << "cell " << cell << " scale " << scale;
+        EXPECT_EQ(png.Pixels, c.Pixels) << "cell " << cell << " scale " << scale;
     }
 }
 
